The input action code spells out the same rules several times. The four binding kinds that have separate negative and positive halves are each written out in full, both when an action is created from its binding and when it is updated, although each half is simply a button or a half axis. The limit on how far a steering output may move per update is also written twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with every value, reading order and steering response exactly as today.

The two `switch` statements over the binding kind describe a small table in long form. For `kButtons`, `kPositiveHalfAxis`, `kNegativeHalfAxis` and `kTwoHalfAxes`, the negative half is either a button or a half axis, and so is the positive half. Two independent choices with two answers each give exactly these four kinds. The present code writes out the four combinations instead of the two choices, so every statement about one half appears in two branches.

In `CreateFromBinding` this means that `out->negativeButton = Button(a)` stands under both `kButtons` and `kPositiveHalfAxis`, while the `negativeAxis` assignment stands under both `kNegativeHalfAxis` and `kTwoHalfAxes`. The positive half repeats in the same manner with code `b`. `InputAction::Update` then walks through the same four combinations again, this time reading the sources. The two functions have to agree on which source belongs to which kind, and nothing but careful reading keeps them in agreement.

If the branches drift apart, the failure is quiet. Suppose that creation fills `positiveAxis` for a kind, but the update reads `positiveButton` for it. The code still compiles, and the action reads a source that was never given its binding. The player would then have a control that does nothing in one direction. I want the assignment of kinds to sources to exist in one place that both functions consult.

I therefore put the two choices into two predicates, `NegativeOnAxis` and `PositiveOnAxis`, in the anonymous namespace. The first is true for `kNegativeHalfAxis` and `kTwoHalfAxes`, the second for `kPositiveHalfAxis` and `kTwoHalfAxes`. `kButtons` makes both false, which is the pair of buttons. Creation asks each predicate once and fills either the half axis or the button, with the same codes `a` and `b` and the same direction queries as before.

For reading, `ReadHalf` takes the button, the half axis and the answer of the predicate. It refreshes only the source that the half is bound to and returns that source's contribution: `value` for a button, `half` for an axis. The subtraction in `Update` then no longer depends on the kind, because it is always the positive contribution minus the negative one. All four present branches already compute exactly that, only with different field names.

A shorter version would read the button and the half axis of each half every time and add them up. I decide against it. It performs reads that the kind does not call for, and it is only right as long as the source that is not in use always reads zero. It also refreshes stored fields that today keep their values. Choosing the source by kind preserves both the result and the set of fields that an update touches.

Another option is one struct per half that holds either a button or an axis. That would be the tidiest data model, but `InputAction` is a plain struct with public fields, declared in a header that control schemes and tests use. Renaming or merging its fields reaches well beyond the duplication I want to remove. The helpers work on the existing fields, so the layout and every public name stay as they are.

I keep the `switch` in both functions and group the four labels over one body. The single-axis kinds stay in branches of their own: creation still takes the first code for them in the `default` branch, and `Update` still has its branch for `kAxis` and `kReversedAxis`. A range comparison on the kind could replace the labels, but it would rely on the numeric order of the enumerators. Named labels say directly which kinds are meant, and a kind outside the four cannot slip into the shared body.

Two details in `Update` need care. Today every one of the four branches reads the negative half before the positive half. If I wrote the subtraction with two `ReadHalf` calls as its operands, C++ would leave their order unspecified, so I store the results in `negativeHalf` and `positiveHalf` first. Those initialised locals also need a block of their own inside the `switch`, since a jump to the `kAxis` label must not pass over their initialisation.

Take an action of kind `kPositiveHalfAxis` with its negative button held and its positive half axis at 0.6. The present branch reads the button as 1, reads the axis, and stores 0.6 - 1 = -0.4. With the helpers, `NegativeOnAxis` is false, so the button contributes 1, and `PositiveOnAxis` is true, so the axis contributes 0.6. The stored difference is again -0.4. For `kNegativeHalfAxis` with the positive button held and the negative half at 0.25, both forms give 1 - 0.25 = 0.75.

The second repeated rule is the step limit. `RunFilter` compares `p - q` with `limit` and `-limit` and moves `p` back to within one step of `q`. `SquaredSteeringRecord::Update` does the same with `r`, `q` and `kResponseLimit`. I move the comparison pair into `LimitStep`, which takes the previous value, the target and the limit, and returns the value that the output may reach. The choice between `awayLimit` and `backLimit` stays in `RunFilter`, because the squared response has only one limit and would gain nothing from that logic.

I also consider a limiter object that remembers its own previous value. Both classes keep that value in a member already, and both store the limited result there together with the output, so an object would mean changing their declarations for no benefit. A plain function leaves the state where it is. In `RunFilter` the result goes back into `p`, so the lines that remember it stay true. In the squared record the call feeds `response_` and `previousResponse_` directly, and the local `q` is no longer needed.

The numbers confirm that the limit is unchanged. With the car's limits, a previous 0.5 and a target of 0.9 exceed the step of 0.09, so both forms give 0.59; a target of 0.1 uses 0.18 and gives 0.32. For the squared response, a jump from 0 to 1 gives 0.4, then 0.8, and then 1, because the last gap of 0.2 is within the limit. Both comparisons remain strict, so a gap exactly equal to the limit still lands on the target itself.

A test should pin the four kinds separately, with unequal readings on the two halves, so that a swapped sign or a swapped source shows up: -0.4 and 0.75 from the examples above serve well, and two half axes at 0.7 and 0.2 should give about 0.5. For the limiter, a jump from rest to full negative input should pass through -0.4 and -0.8 before it reaches -1, which covers the lower comparison. The existing tests already create actions from bindings and should pass as they stand, since no value, name or signature that they use is different.

@@ -15,12 +15,34 @@
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 float Abs(float v) { return v < 0.0f ? -v : v; }
 
+// The target, or the point one limit away from previous when the target lies further off.
+float LimitStep(float previous, float target, float limit) {
+    if (target - previous > limit) return previous + limit;
+    if (target - previous < -limit) return previous - limit;
+    return target;
+}
+
 void ReadButton(ControlSource& source) { source.value = InputManager::ButtonValueOf(source.player, source.code); }
 
 ControlSource Button(uint32_t code) { return ControlSource{code, 0, 0.0f}; }
 
 HalfAxisSource HalfAxis(uint32_t channel, uint8_t direction) {
     return HalfAxisSource{static_cast<int>(channel), 0, 0.0f, direction, 0.0f};
+}
+
+// Which halves of a binding follow a half axis; a half that does not follows a button. Only
+// meaningful for the kinds with two separate halves.
+bool NegativeOnAxis(int kind) { return kind == InputAction::kNegativeHalfAxis || kind == InputAction::kTwoHalfAxes; }
+bool PositiveOnAxis(int kind) { return kind == InputAction::kPositiveHalfAxis || kind == InputAction::kTwoHalfAxes; }
+
+// Refreshes the one source that a half is bound to and returns its magnitude.
+float ReadHalf(ControlSource& button, HalfAxisSource& axis, bool onAxis) {
+    if (onAxis) {
+        axis.Read();
+        return axis.half;
+    }
+    ReadButton(button);
+    return button.value;
 }
 }  // namespace
 
@@ -49,20 +71,17 @@
         uint32_t b = bindings->GetSecondControllerCode(action);
         switch (out->kind) {
             case kButtons:
-                out->negativeButton = Button(a);
-                out->positiveButton = Button(b);
-                break;
             case kPositiveHalfAxis:
-                out->negativeButton = Button(a);
-                out->positiveAxis = HalfAxis(b, bindings->GetSecondAxisDirection(action));
-                break;
             case kNegativeHalfAxis:
-                out->negativeAxis = HalfAxis(a, bindings->GetAxisDirection(action));
-                out->positiveButton = Button(b);
-                break;
             case kTwoHalfAxes:
-                out->negativeAxis = HalfAxis(a, bindings->GetAxisDirection(action));
-                out->positiveAxis = HalfAxis(b, bindings->GetSecondAxisDirection(action));
+                if (NegativeOnAxis(out->kind))
+                    out->negativeAxis = HalfAxis(a, bindings->GetAxisDirection(action));
+                else
+                    out->negativeButton = Button(a);
+                if (PositiveOnAxis(out->kind))
+                    out->positiveAxis = HalfAxis(b, bindings->GetSecondAxisDirection(action));
+                else
+                    out->positiveButton = Button(b);
                 break;
             default:
                 // Both single-axis kinds land here and need only the first code; the sign of a
@@ -83,27 +102,16 @@
     primaryDifference = positive.value - negative.value;
     switch (kind) {
         case kButtons:
-            ReadButton(negativeButton);
-            ReadButton(positiveButton);
-            secondaryDifference = positiveButton.value - negativeButton.value;
+        case kPositiveHalfAxis:
+        case kNegativeHalfAxis:
+        case kTwoHalfAxes: {
+            float negativeHalf = ReadHalf(negativeButton, negativeAxis, NegativeOnAxis(kind));
+            float positiveHalf = ReadHalf(positiveButton, positiveAxis, PositiveOnAxis(kind));
+            // A half axis is a magnitude without sign, so it can stand in for a button: a positive
+            // half axis at 0.6 against a held negative button gives 0.6 - 1 = -0.4.
+            secondaryDifference = positiveHalf - negativeHalf;
             break;
-        case kPositiveHalfAxis:
-            ReadButton(negativeButton);
-            positiveAxis.Read();
-            // The half axis is a magnitude without sign, so it can stand in for a button: half a
-            // deflection of 0.6 against a held negative button gives 0.6 - 1 = -0.4.
-            secondaryDifference = positiveAxis.half - negativeButton.value;
-            break;
-        case kNegativeHalfAxis:
-            negativeAxis.Read();
-            ReadButton(positiveButton);
-            secondaryDifference = positiveButton.value - negativeAxis.half;
-            break;
-        case kTwoHalfAxes:
-            negativeAxis.Read();
-            positiveAxis.Read();
-            secondaryDifference = positiveAxis.half - negativeAxis.half;
-            break;
+        }
         case kAxis:
         case kReversedAxis:
             // A whole axis is already signed, so it keeps its reading in the source and leaves
@@ -182,10 +190,7 @@
     // A step with the same sign as the previous output leads away from zero. With the car's
     // limits, a previous 0.5 and a target of 0.9 give 0.59, while a target of 0.1 gives 0.32.
     float limit = ((p - q > 0.0f) == (q > 0.0f)) ? awayLimit : backLimit;
-    if (p - q > limit)
-        p = q + limit;
-    else if (p - q < -limit)
-        p = q - limit;
+    p = LimitStep(q, p, limit);
     // The limited result is remembered, not the target, so the next step is measured from what was
     // really output.
     filtered_ = previous_ = p;
@@ -246,12 +251,7 @@
     float squared = v * v;
     // Squaring loses the sign, so it is put back: -0.5 becomes -0.25.
     float r = v > 0.0f ? squared : (v < 0.0f ? -squared : 0.0f);
-    float q = previousResponse_;
     // A jump from rest to full input passes through 0.4 and 0.8 before reaching 1.
-    if (r - q > kResponseLimit)
-        r = q + kResponseLimit;
-    else if (r - q < -kResponseLimit)
-        r = q - kResponseLimit;
-    response_ = previousResponse_ = r;
+    response_ = previousResponse_ = LimitStep(previousResponse_, r, kResponseLimit);
     composite_.Update();
 }
